The playback gallery can save a picture that does not show what its name says. If the page ignores the "no recording" result, for example, the picture named page_empty_day shows the loading overlay instead, and the gallery still takes it as good. The same holds for the other playback page pictures that have a device chosen, including the full-screen one and the main-window one. Such a picture should count as failed when a playback window is not in the promised state, with a line that says what the window shows instead. Otherwise a reviewer judges the wrong state.

Each of the three page builders chooses a device, lets the event loop settle, grabs the screen and returns the image. None of them asks the page whether it reached the state that the screen's name promises. The gallery treats a null picture as a failed build, but pageShot, fullScreen and inMainWindow return whatever they grabbed. A wrong state therefore becomes a normal PNG under a misleading name.

This can happen because the page is allowed to ignore a result silently. After a selection it drops the controller's results until its own queued marker arrives, and setVodEmpty applies only to the device that the window is bound to. If either condition is not met when arrange runs, setVodEmpty(0, "pb-empty") has no effect and gives no sign of it. A device that the scenario no longer makes playable, or no longer refuses, leads to the same kind of mismatch.

Take page_empty_day in the case where the result is dropped. The window stays in its loading overlay, which playbacktest::shown describes as "overlay 0". The present code grabs that overlay and returns the image as the empty day. With the check, "overlay 0" does not start with "tips empty", so a line naming window 0 and both texts is printed and the builder returns a null QImage. When the result is taken, shown answers "tips empty", the prefix matches and the same grab is returned.

The dual-lens screens need both windows. For pb-duo-l1 I expect {"overlay 0", "overlay 0"}, one entry per play id. If the second lens were not bound, its window would give something like "nothing", and the picture would fail at window 1. Looking only at the first window would accept a picture with half the pair missing. The full-screen and main-window screens choose the same lens, so they get the same two entries.

I use playbacktest::shown because it already puts a window's state into words for the page programs, and PlaybackSession.h is already used here for the refresh. Comparing pixels would depend on fonts and language. A longer settle would make a dropped result less likely, but it could not detect one, and it would do nothing for a device that is refused unexpectedly. Reading the window's state covers both causes.

The comparison is by prefix because parts of those texts vary. The offline page adds a time line after "tips offline", and ordinary tip pages add a title that is translated, while the gallery renders in two languages. For pb-sd4 I therefore expect just "tips", which proves that a tip page covers the window but not which refusal it is. Checking the title would need per-language wording in this file. The idle page passes no expectation, since no device is chosen there.

The check runs after the grab and before ResetPage or slot_Logout. After the grab, the state read is the one the picture has just captured, including the extra settle time the grab takes. Before the reset, the windows still hold their device. I keep the result in a bool instead of returning early, so a failed screen still resets the page or logs the window out, and the next screen starts as it does today. In the main window the page is found by type, because the window has no accessor for it.

The result dialogs over pb-harbour do not change the playback window, so "overlay 0" should still hold beneath them; the check covers the window and not the dialog itself. What has to be confirmed is that a gallery run still yields all of these screens in both languages. It is also worth checking that leaving out the setVodEmpty call in page_empty_day makes that screen fail with the printed line. The tip, overlay and explanation screens set their widget's state directly, so I leave them alone.

@@ -110,9 +110,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the playback windows, from play id 0 on, show what a screen promises. Each entry is
+// the start of a playbacktest::shown text: "overlay 0" is loading, and "tips" alone is any
+// tip page, whose title is translated. The page ignores a result it does not take without a
+// sign, so its windows have to be asked.
+bool windowsShow(const UI_PlaybackStackWidget& page, const QStringList& expected)
+{
+    for (int nPlayId = 0; nPlayId < expected.size(); ++nPlayId) {
+        const QString state = playbacktest::shown(page.splitView()->window(nPlayId));
+        if (!state.startsWith(expected[nPlayId])) {
+            std::printf("playback gallery: window %d shows \"%s\" instead of \"%s\"\n", nPlayId,
+                        qPrintable(state), qPrintable(expected[nPlayId]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The page with a device picked (none for an empty id) and whatever `arrange` adds, grabbed
-// from the screen so its pop-ups are in the picture.
-QImage pageShot(const QString& sIotId, const std::function<void(UI_PlaybackStackWidget&)>& arrange = {})
+// from the screen so its pop-ups are in the picture; null when its windows do not show
+// `expected`.
+QImage pageShot(const QString& sIotId, const QStringList& expected = {},
+                const std::function<void(UI_PlaybackStackWidget&)>& arrange = {})
 {
     if (!refreshed())
         return QImage();
@@ -127,8 +146,9 @@
         arrange(page);
     settleResults();
     const QImage image = gallery::shotOfScreen(page, QRect(page.mapToGlobal(QPoint(0, 0)), page.size()), 250);
+    const bool bAsNamed = windowsShow(page, expected);
     page.ResetPage();
-    return image;
+    return bAsNamed ? image : QImage();
 }
 
 QImage fullScreen()
@@ -145,12 +165,14 @@
     // Grabbed as it stands: raising the page again would put it over its hint.
     uikit::settle(250);
     const QImage image = uikit::grabScreen(QGuiApplication::primaryScreen()->geometry());
+    const bool bAsNamed = windowsShow(page, {"overlay 0", "overlay 0"});
     page.ResetPage();
-    return image;
-}
-
-// The main window on the playback page with the account's tree, the device chosen there.
-QImage inMainWindow(const QString& sIotId)
+    return bAsNamed ? image : QImage();
+}
+
+// The main window on the playback page with the account's tree, the device chosen there;
+// null when the page's windows do not show `expected`.
+QImage inMainWindow(const QString& sIotId, const QStringList& expected)
 {
     if (!refreshed())
         return QImage();
@@ -164,8 +186,9 @@
     window.OnTreeDoubleClick(sIotId);
     settleResults();
     const QImage image = gallery::shotOfScreen(window, window.frameGeometry(), 250);
+    const bool bAsNamed = windowsShow(*window.findChild<UI_PlaybackStackWidget*>(), expected);
     window.slot_Logout();
-    return image;
+    return bAsNamed ? image : QImage();
 }
 
 // A snapshot the result dialog shows: the harbour picture as a saved file.
@@ -192,30 +215,34 @@
         list.push_back({"playback", emptyNames[style], [style] { return explanation(style); }});
 
     list.push_back({"playback", "page_idle", [] { return pageShot(QString()); }});
-    list.push_back({"playback", "page_dual_lens_loading", [] { return pageShot("pb-duo-l1"); }});
-    list.push_back({"playback", "page_refused_sd_error", [] { return pageShot("pb-sd4"); }});
-    list.push_back({"playback", "page_refused_offline", [] { return pageShot("pb-offline"); }});
+    list.push_back({"playback", "page_dual_lens_loading",
+                    [] { return pageShot("pb-duo-l1", {"overlay 0", "overlay 0"}); }});
+    list.push_back({"playback", "page_refused_sd_error", [] { return pageShot("pb-sd4", {"tips"}); }});
+    list.push_back({"playback", "page_refused_offline", [] { return pageShot("pb-offline", {"tips offline"}); }});
     list.push_back({"playback", "page_empty_day", [] {
-                        return pageShot("pb-empty", [](UI_PlaybackStackWidget& page) { page.setVodEmpty(0, "pb-empty"); });
+                        return pageShot("pb-empty", {"tips empty"}, [](UI_PlaybackStackWidget& page) {
+                            page.setVodEmpty(0, "pb-empty");
+                        });
                     }});
     list.push_back({"playback", "page_empty_day_explained", [] {
-                        return pageShot("pb-empty", [](UI_PlaybackStackWidget& page) {
+                        return pageShot("pb-empty", {"tips empty"}, [](UI_PlaybackStackWidget& page) {
                             page.setVodEmpty(0, "pb-empty");
                             page.splitView()->window(0)->findChild<QPushButton*>("pushButton_Why")->click();
                         });
                     }});
     list.push_back({"playback", "page_snapshot_saved", [] {
-                        return pageShot("pb-harbour", [](UI_PlaybackStackWidget& page) {
+                        return pageShot("pb-harbour", {"overlay 0"}, [](UI_PlaybackStackWidget& page) {
                             page.setVodSnapShotStatus("pb-harbour", 0, snapshotFile());
                         });
                     }});
     list.push_back({"playback", "page_recording_too_short", [] {
-                        return pageShot("pb-harbour", [](UI_PlaybackStackWidget& page) {
+                        return pageShot("pb-harbour", {"overlay 0"}, [](UI_PlaybackStackWidget& page) {
                             page.setVodRecordStatus("pb-harbour", -4, QString(), 800);
                         });
                     }});
     list.push_back({"playback", "page_full_screen_with_hint", [] { return fullScreen(); }});
-    list.push_back({"playback", "main_window_dual_lens_loading", [] { return inMainWindow("pb-duo-l1"); }});
+    list.push_back({"playback", "main_window_dual_lens_loading",
+                    [] { return inMainWindow("pb-duo-l1", {"overlay 0", "overlay 0"}); }});
     return list;
 }
 
